When a test sends a wrong value in a behaviour object, the error does not say which key is at fault: a wrong type gives the JSON library's generic text, and a negative number gives only "a delay or count below 0". Some wrong numbers are not refused at all: `"times": 2.5` counts as 2, and a number too large for its field wraps around. Make errors about a key's value name that key, and refuse booleans, fractional notation (including 2.0 or 1e3) and out-of-range numbers where an integer belongs, so that a test never runs against a behaviour it did not ask for.

`behaviour_from_json` promises that a value of the wrong type and a negative count or delay are errors, so that a mistake in a test does not go unnoticed. The present code keeps only part of that promise. It reads each key with `given.value` or `get<int>`, collects the numbers, checks five of them for a negative sign in one condition, and turns any `json::exception` into its `what()` text.

The first weakness is the text. With `{"head_delay_ms": "50"}`, the conversion to `int` throws, and the caller gets something like "[json.exception.type_error.302] type must be number, but is string". The key is not in that message, because the exception comes from the value and the value does not know where it sits. An object may carry up to twelve keys, so the author of the test has to compare them one by one. The combined sign check has the same defect: "a delay or count below 0" fits `head_delay_ms`, `body_delay_ms`, `body_length`, `redirect_hops` and `times` equally well.

The second weakness is worse, because no error appears. The library's conversion to `int` is a plain cast from whatever number is stored, and it takes booleans too. `{"times": 2.5}` therefore gives `times` 2, and `{"times": true}` gives 1. A large integer wraps: `{"times": 4294967297}` also becomes 1. The test then runs with a behaviour that nobody wrote down.

Wrapping can also produce a misleading error. `{"head_delay_ms": 3000000000}` becomes -1294967296 in an `int`, so the sign check refuses it as "a delay or count below 0" although the number given is positive. In the other direction, -3000000000 wraps to 1294967296 and is accepted as a delay of about fifteen days. `body_length` has the first problem at its own limit, since an unsigned value above the signed 64-bit maximum turns negative in the cast.

Both weaknesses have one cause: the conversion happens before anything has looked at the stored value, and at a point where the key is no longer known. I therefore want small readers that receive the object and the key together, check the stored value first, and convert it only when the conversion is exact. One reader each for strings, booleans and integers is enough, plus one for delays and counts that adds the lower bound of 0.

A smaller remedy would be to remember the current key in a local variable and prepend it to `error.what()` in the catch. That would fix the text for wrong types, but 2.5, `true` and 4294967297 would still be accepted, because nothing is thrown for them. Reading every number as `std::int64_t` and comparing afterwards would catch most of the wrapping, but fractions would still be cut off. Checking the stored kind of the value handles all of these in one place.

The readers could return `std::expected`, as the function itself does, but then each of the twelve reads would need its own test and return. The body already relies on exceptions inside a `try`, with the catch turning them into an error text. I keep that shape and let the readers throw `std::invalid_argument` with a finished message. Every conversion they make is checked beforehand, so a `json::exception` should no longer arise from these reads, and the catch can name the new type instead. No exception about a bad value leaves the function, as before.

For the range check, the library stores a non-negative integer from parsed text as unsigned and a negative one as signed. The integer reader has to ask which of the two it holds and pass the matching 64-bit value to `std::in_range`. Otherwise a `body_length` of 9223372036854775808 would turn negative before the check sees it. A number too large even for 64 unsigned bits is parsed as a floating-point value, so it is refused as not being an integer, which is still correct and still names the key.

Under the new lines, `{"times": 2.5}` gives "times must be an integer, got 2.5", and `{"head_delay_ms": "50"}` gives "head_delay_ms must be an integer, got string". `{"head_delay_ms": 3000000000}` gives "head_delay_ms is 3000000000, outside -2147483648 to 2147483647". For `{"redirect_hops": -1}` I keep the known wording at the front and append the details: "a delay or count below 0: redirect_hops is -1". For numbers the message shows the value, and for anything else only the type name, so a long string or array does not fill the error.

One consequence deserves to be stated. 2.0 and 1e3 are whole in value, but JSON parsing stores them as floating-point numbers, so they are now refused like 2.5. Accepting them would need a second conversion path with its own range rules, and these fields are documented as plain counts and milliseconds. The simulator's callers that steer it through JSON probably write ordinary integers, although that is worth checking for scripts that drive it from outside.

The defaults for absent keys stay the same: an empty body, "application/json" as the content type, false, 0 and "all". `status` stays unset when its key is absent, and it goes through the plain integer reader, because the present sign check does not cover it either. When an object has several faults, the first one in reading order is reported, so a negative delay may now be named before a wrong type in a later key.

A test should pin down that each key given a value of the wrong type is refused with an error containing that key's name. It should also check that 2.5, `true` and 4294967297 are refused for `times`, that 2147483647 is still accepted there, and that 3000000000 for `head_delay_ms` no longer mentions a value below 0. For `body_length`, 9223372036854775807 should pass and the next integer should fail. Finally, `{}` must still give the default behaviour.

@@ -10,13 +10,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace viduvorori::labsim {
 namespace {
@@ -36,6 +39,56 @@
 // request handler.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The error for a value of the wrong type: numbers are shown, of anything else only the type.
+std::invalid_argument wrong_type(const char* key, const char* wanted, const json& value) {
+  const std::string got = value.is_number() ? dump(value) : std::string(value.type_name());
+  return std::invalid_argument(fmt::format("{} must be {}, got {}", key, wanted, got));
+}
+
+// The readers below give the value at `key`, or the default when the key is absent. They throw
+// std::invalid_argument with a text that names the key.
+std::string string_at(const json& given, const char* key, const char* otherwise) {
+  if (!given.contains(key)) return otherwise;
+  const json& value = given.at(key);
+  if (!value.is_string()) throw wrong_type(key, "a string", value);
+  return value.get<std::string>();
+}
+
+bool flag_at(const json& given, const char* key) {
+  if (!given.contains(key)) return false;
+  const json& value = given.at(key);
+  if (!value.is_boolean()) throw wrong_type(key, "a boolean", value);
+  return value.get<bool>();
+}
+
+// json's own conversion cuts fractions off and wraps numbers that do not fit, so the stored value
+// is checked before it is converted.
+template <typename Integer>
+Integer integer_at(const json& given, const char* key, Integer otherwise) {
+  if (!given.contains(key)) return otherwise;
+  const json& value = given.at(key);
+  if (!value.is_number_integer()) throw wrong_type(key, "an integer", value);
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(fmt::format("{} is {}, outside {} to {}", key, dump(value),
+                                            std::numeric_limits<Integer>::min(),
+                                            std::numeric_limits<Integer>::max()));
+  }
+  return value.get<Integer>();
+}
+
+// A delay or count: 0 when the key is absent, never negative.
+template <typename Integer>
+Integer count_at(const json& given, const char* key) {
+  const Integer count = integer_at<Integer>(given, key, 0);
+  if (count < 0) {
+    throw std::invalid_argument(fmt::format("a delay or count below 0: {} is {}", key, count));
+  }
+  return count;
 }
 
 // The service operation a /v1 request asks for.
@@ -77,32 +130,24 @@
   for (const auto& [key, value] : given.items()) {
     if (!known.contains(key)) return std::unexpected("unknown key " + key);
   }
-  // The reader throws on a value of the wrong type; nothing leaves this function but a value.
+  // The readers throw on a value they refuse, which the catch below turns into the error text;
+  // nothing leaves this function but a value.
   try {
     Behaviour behaviour;
-    if (given.contains("status")) behaviour.status = given.at("status").get<int>();
-    behaviour.body = given.value("body", std::string());
-    behaviour.content_type = given.value("content_type", std::string("application/json"));
-    // value() with a default throws a type error when the key is present with a value of another
-    // type, which the catch below turns into the error text.
-    const int head_delay_ms = given.value("head_delay_ms", 0);
-    const int body_delay_ms = given.value("body_delay_ms", 0);
-    behaviour.cut_body = given.value("cut_body", false);
-    // Read as a signed number so a negative length can be rejected before the cast to unsigned
-    // below.
-    const std::int64_t body_length = given.value("body_length", std::int64_t{0});
-    behaviour.chunked = given.value("chunked", false);
-    behaviour.redirect_hops = given.value("redirect_hops", 0);
-    behaviour.redirect_base = given.value("redirect_base", std::string());
-    behaviour.times = given.value("times", 0);
-    if (head_delay_ms < 0 || body_delay_ms < 0 || body_length < 0 || behaviour.redirect_hops < 0 ||
-        behaviour.times < 0) {
-      return std::unexpected("a delay or count below 0");
-    }
-    behaviour.body_length = static_cast<std::uint64_t>(body_length);
-    behaviour.head_delay = std::chrono::milliseconds(head_delay_ms);
-    behaviour.body_delay = std::chrono::milliseconds(body_delay_ms);
-    const std::string requests = given.value("applies_to", std::string("all"));
+    if (given.contains("status")) behaviour.status = integer_at<int>(given, "status", 0);
+    behaviour.body = string_at(given, "body", "");
+    behaviour.content_type = string_at(given, "content_type", "application/json");
+    behaviour.head_delay = std::chrono::milliseconds(count_at<int>(given, "head_delay_ms"));
+    behaviour.body_delay = std::chrono::milliseconds(count_at<int>(given, "body_delay_ms"));
+    behaviour.cut_body = flag_at(given, "cut_body");
+    // Read as a signed number so a negative length is reported like the other counts.
+    behaviour.body_length =
+        static_cast<std::uint64_t>(count_at<std::int64_t>(given, "body_length"));
+    behaviour.chunked = flag_at(given, "chunked");
+    behaviour.redirect_hops = count_at<int>(given, "redirect_hops");
+    behaviour.redirect_base = string_at(given, "redirect_base", "");
+    behaviour.times = count_at<int>(given, "times");
+    const std::string requests = string_at(given, "applies_to", "all");
     if (requests == "all") {
       behaviour.applies_to = Behaviour::Requests::All;
     } else if (requests == "samplenumber") {
@@ -113,7 +158,7 @@
       return std::unexpected("applies_to is none of all, samplenumber, pdf: " + requests);
     }
     return behaviour;
-  } catch (const json::exception& error) {
+  } catch (const std::invalid_argument& error) {
     return std::unexpected(std::string(error.what()));
   }
 }
